The glyph sheet shows each glyph enlarged on a pale green cell, which makes the box visible but not the pixels inside it. Neighbouring pixels of the same colour run together, so finding out how wide a stem is, or in which column it starts, means measuring the enlarged picture by hand. Please add an optional `--grid` switch, accepted anywhere on the command line, that marks the boundaries between glyph pixels and makes every fifth boundary stand out for counting. Without the switch the sheet must look as it does today, and the usage text should mention it.

The sheet enlarges each glyph by `kScale`, which is 6, and recolours white to `qRgb(205, 235, 205)` so that the glyph's box stands out from the white sheet. That answers how large the box is. It does not answer where something sits inside the box, because two adjacent pixels of the same colour become one unbroken 12-pixel block. A stem two pixels wide and a stem three pixels wide differ only by 6 screen pixels, and nothing on the sheet helps the eye count them.

I want a grid that follows the glyph's own pixels. The natural place for it is right after `p.drawImage(x, y, big)`, because at that point `x` and `y` are still the corner of the cell and `img.size()` still gives the unscaled dimensions. A small helper next to `Load` can take the painter, that corner and that size. The painting loop then gains one condition and its layout arithmetic is untouched.

The lines should lie inside the cell and take no extra room. If I put gaps between the enlarged pixels instead, the cell would no longer be `img.width() * kScale` wide, and the advance of `x` and the row heights would have to follow. Drawing one screen pixel over the first column of each 6-pixel block costs a sixth of that block in each direction, and most of the glyph pixel keeps its colour. The sheet keeps the same dimensions with or without the grid.

Only inner boundaries need a line. The loops run from 1 up to, but not including, the width or height, so the outer edge stays as the green cell already shows it. A glyph that is one pixel wide simply gets no vertical lines, and an image that is one pixel high gets no horizontal ones. No special case is needed for either.

Plain lines alone would still leave the reader counting from the edge every time, so every fifth boundary gets a stronger colour, counted from the left and from the top. The step goes into a constant beside `kScale`, since both describe how the sheet is drawn. I draw in two passes, first the thin lines and then the strong ones. In a single pass over columns and then rows, thin horizontal lines would cut through the strong vertical ones at each crossing.

The colours have to remain visible on both the pale green background and dark glyph strokes. A black or white line would vanish on one kind of pixel or the other, so I take a mid grey-green for the thin lines and a red for the strong ones. I use `fillRect` with a thickness of 1 rather than `drawLine`, because it covers exactly the pixels I name and leaves the painter's pen alone.

Take a glyph of 12 by 7 pixels. Today its cell is 72 by 42 screen pixels with no inner marks. With the grid, vertical lines stand at offsets 6, 12 and so on up to 66, which makes 11, and those at 30 and 60 are red. Horizontal lines stand at offsets 6 to 36, which makes 6, and the one at 30 is red. The cell is still 72 by 42.

The command line needs more care, because the present code is purely positional: it checks `argc` and reads `argv[1]` as the output and `argv[2]` as the folder. Given `--grid out.png`, it takes `--grid` as the output name and `out.png` as the folder. Given `--grid out.png pics`, `argc` is 4 and it prints the usage and returns 2. I therefore collect everything except the switch into a list of paths and apply the same limit of one or two to that list. Both of these calls then work, and so does `out.png pics --grid`. The loop still runs after `QGuiApplication` is constructed, so it sees the same `argc` and `argv` that the present check sees.

Existing calls keep their meaning: one path is the output, and a second path is the folder. I do not reject other arguments that start with dashes, since today they count as paths and that is a separate decision. The one call that changes is a literal output or folder named `--grid`, which can still be written as `./--grid`. The save call and its error message must also read from the list, otherwise a leading switch would become the name of the output file.

A test should compare a sheet made without the switch to one from the present program, pixel for pixel. It should then check that the sheet with the grid has the same size, that a known cell has its first thin line at offset 6 and its first red line at offset 30, and that the cell's first column has no vertical grid line. It should also check that `--grid` on its own gives the usage text and status 2.

@@ -2,9 +2,11 @@
 // (large, small, micro, the extra small letters, the unit pictures and the
 // day counter), each glyph on a pale green cell so its exact box shows:
 //
-//   glyph_sheet_png OUTPUT.png [FOLDER]
+//   glyph_sheet_png [--grid] OUTPUT.png [FOLDER]
 //
-// Without a folder the pictures compiled into the program are shown.
+// Without a folder the pictures compiled into the program are shown. With
+// --grid (at any position) lines mark the boundaries between the pixels of
+// each glyph, every fifth one in red, so widths and positions can be counted.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kScale = 6;
+constexpr int kGridStep = 5; // every so many glyph pixels a strong grid line
 
 struct Row {
     QStringList names;
@@ -49,16 +52,48 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Marks the boundaries between the pixels of a glyph of the given (unscaled)
+// size whose enlarged picture has its top left corner at x, y. Only the inner
+// boundaries get a line; the green cell already shows the outer edge.
+void DrawGrid(QPainter& p, int x, int y, const QSize& size)
+{
+    // Both colours stay visible on the pale green and on dark strokes.
+    const QColor thinColor(150, 170, 150);
+    const QColor strongColor(220, 80, 60);
+    const int w = size.width() * kScale;
+    const int h = size.height() * kScale;
+    // The strong lines come last, so no thin line cuts through them.
+    for (const bool strong : {false, true}) {
+        const QColor& color = strong ? strongColor : thinColor;
+        for (int col = 1; col < size.width(); ++col)
+            if ((col % kGridStep == 0) == strong)
+                p.fillRect(x + col * kScale, y, 1, h, color);
+        for (int row = 1; row < size.height(); ++row)
+            if ((row % kGridStep == 0) == strong)
+                p.fillRect(x, y + row * kScale, w, 1, color);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: glyph_sheet_png OUTPUT.png [FOLDER]\n");
+    bool grid = false;
+    QStringList paths; // the output, then the folder if there is one
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--grid"))
+            grid = true;
+        else
+            paths << arg;
+    }
+    if (paths.size() < 1 || paths.size() > 2) {
+        std::fprintf(stderr, "usage: glyph_sheet_png [--grid] OUTPUT.png [FOLDER]\n");
         return 2;
     }
-    const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString output = paths.at(0);
+    const QString folder = paths.size() == 2 ? paths.at(1) : QString();
     std::vector<std::vector<QImage>> rows;
     int width = 0, height = 0;
     for (const Row& row : Rows()) {
@@ -92,14 +127,16 @@
                     if (big.pixel(xx, yy) == qRgb(255, 255, 255))
                         big.setPixel(xx, yy, qRgb(205, 235, 205));
             p.drawImage(x, y, big);
+            if (grid)
+                DrawGrid(p, x, y, img.size());
             x += (img.width() + 2) * kScale;
             h = std::max(h, big.height());
         }
         y += h + 3 * kScale;
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "glyph_sheet_png: cannot write %s\n", argv[1]);
+    if (!sheet.save(output)) {
+        std::fprintf(stderr, "glyph_sheet_png: cannot write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
